The blaster's barrel, charging coil and muzzle ring are drawn as plain square boxes, so up close the gun looks like a stack of blocks and the muzzle is a solid plate. In the finer detail, give it a round barrel with smooth shading, a round coil with visible windings, and a muzzle ring that is open at the front so one can look into it. The remaining parts, the coarse detail and the blaster cell should keep their present geometry, and the gun should keep its overall length. The shape must still come out the same in every build.

Every entry of BlasterParts is a centre and a half size, and makeBlaster passes each one to addBox for the finer detail. A Part has no way to say that it is anything but a box. The barrel, the charging coil and the muzzle ring are round things by name, yet each comes out with six flat faces and hard edges.

The barrel shows the effect in numbers. Its centre is (0, 0.5, 0.07) and its half size is (0.025, 0.2, 0.025), so its corners lie at x = ±0.025 and z = 0.045 or 0.095. A corner is therefore about 0.035 from the axis, while the middle of a flat is 0.025 from it. The four side normals point straight along x or z, so light jumps at each edge. The barrel has 24 vertices and 12 triangles.

The muzzle ring is worse, because its name promises a hole. Its box runs from y = 0.68 to y = 0.72 and is 0.08 wide, and its front face closes it completely. The barrel's own end at y = 0.7 is buried inside it, so the gun has no visible bore.

I want the shape of a part to live in the table, next to its size. Two extra members on Part do that: a number of sides, where 0 means a box, and a bore given as a share of the radius. Both have default values, so the entries that stay boxes need no change, and neither does any other place that builds a Part from just a centre and a half size.

A separate table of round parts would also work, but it would split the gun's description in two, and the coarse detail depends on the order of the single table. Faking roundness by overlapping several rotated boxes would fit addBox even less, since it only knows axis-aligned faces, and the shading would still be flat. A real tube along y is the direct answer, as all the parts in question run that way.

A tube's cross-section is a closed loop: forwards along the outer wall, inwards over the front end, back through the bore and outwards over the rear end. If each piece is the band between two rings taken in that order, one function can build all of them. Half the difference of the two y values gives 1 for the outer wall, -1 for the bore and 0 for the ends. Half their sum gives 1 for the front end, -1 for the rear end and 0 for the walls. Those two numbers are exactly the radial and axial parts of the normal.

The winding has to match addBox, which draws its faces clockwise seen from outside. The box uses the index order 0, 1, 2, 2, 1, 3, with the first edge along u and the second along v, the cross product of u and the normal. In a band, u is the direction of growing angle and v runs from the first ring to the second, so the same order holds for all four bands. On the front end, for instance, the triangle from the bottom of the rim to the next rim point to the centre has a geometric cross product along -y, opposite to the normal (0, 1, 0), just as on the box.

A solid tube needs care at its centre. With a bore of 0 the inner ring shrinks to a point, and one of the two triangles of each step would have no area. I leave out the triangle whose edge lies on a ring of radius 0, and I leave out the bore wall altogether. The shape then holds no degenerate triangles that other code working on the mesh might have to tolerate.

Wall vertices are shared between neighbouring sides and carry radial normals, which gives the smooth shading. The ends get their own vertices with axial normals, so the rim stays crisp. The radial normal is only exact when half.x and half.z are equal. That holds for all the round entries, and the comment on Part says so.

For texture coordinates, a wall runs once around the texture from side to side and from rear to front along the tube. The first and last columns of vertices share a place but need different coordinates, so each band has one column more than it has sides. I start the angle straight down, which puts that seam under the gun. The ends keep the flat mapping that addBox gives to its y faces. Taking the angle modulo the number of sides makes the last column's position identical to the first, so no crack can open there.

Twelve sides are enough for a slim barrel, and a multiple of four means that some vertices lie exactly on the x and z directions, so a tube reaches the half size in its table entry. The barrel now has 78 vertices and 48 triangles. Its first vertex after the bottom one sits at 30 degrees, at x = 0.0125 and z of about 0.048, with the normal (0.5, 0, -0.866).

The muzzle ring keeps its size and gets a bore of 0.5, a hole of radius 0.02. The barrel has radius 0.025 and ends at y = 0.7, so it closes the hole 0.02 behind the ring's front at y = 0.72, and one looks into a shallow recess instead of through the gun. The coil becomes a core of radius 0.037 over the old y range, 0.3 to 0.42, with three windings at the old radius of 0.045. They are centred at y = 0.34, 0.37 and 0.4, so they leave gaps of the core visible between them. The muzzle ring still ends at 0.72, which keeps the gun's length.

The coarse detail goes on calling addBox for its three parts, so its barrel remains a box; at that size roundness would only cost triangles. The finer mesh goes from 96 triangles to 396, with 614 vertices and 1188 indices, far below the 65535 indices that a TSMesh may hold. The content builder writes the shape through writeShapes, so blaster.dts changes in content and size while its name and the call stay the same. Moving the vertex pushes into a shared helper leaves the box arithmetic as it is.

A test should check that each triangle's cross product points against its vertex normals and has a non-zero area, that every normal has unit length, and that the finer mesh still spans y from -0.14 to 0.72. It should also pin 36 triangles in the coarse mesh, and find no front-facing triangle of the muzzle ring across the axis at y = 0.72. Building the shape twice and comparing the written bytes covers the repeatability, since the tubes depend only on the table and on the sine and cosine, and the sounds already rely on the sine in the same way.

@@ -1,4 +1,4 @@
-// The blaster: a handful of boxes put together by TSShapeBuilder, a metal texture, and three sounds
+// The blaster: boxes and round tubes put together by TSShapeBuilder, a metal texture, and three sounds
 // synthesised from sines and seeded noise, so the same bytes come out of every build.
 #include "demoWeaponArt.h"
 
@@ -24,20 +24,43 @@
    {
       Point3F centre;
       Point3F half;
+      // 0 for a box, else the sides of a tube along y; its half.x and half.z are to be equal.
+      U32 sides = 0;
+      // The radius of the hole through a tube as a share of the tube's own; 0 for a solid one.
+      F32 bore = 0.0f;
    };
 
-   // The finer detail draws every part; the coarse one only the first three (receiver, barrel, grip).
+   // The sides of every round part: a multiple of four, so that a tube reaches its half size along
+   // both x and z.
+   constexpr U32 RoundSides = 12;
+   static_assert(RoundSides % 4 == 0);
+
+   // The finer detail draws every part, the tubes round; the coarse one only the first three
+   // (receiver, barrel, grip), each of them as a box.
    const Part BlasterParts[] = {
       { { 0.0f, 0.12f, 0.05f }, { 0.05f, 0.2f, 0.06f } },    // receiver
-      { { 0.0f, 0.5f, 0.07f }, { 0.025f, 0.2f, 0.025f } },   // barrel
+      { { 0.0f, 0.5f, 0.07f }, { 0.025f, 0.2f, 0.025f }, RoundSides }, // barrel
       { { 0.0f, 0.0f, -0.09f }, { 0.035f, 0.045f, 0.09f } }, // grip
       { { 0.0f, 0.19f, -0.07f }, { 0.03f, 0.05f, 0.07f } },  // magazine
-      { { 0.0f, 0.36f, 0.07f }, { 0.045f, 0.06f, 0.045f } }, // charging coil
-      { { 0.0f, 0.7f, 0.07f }, { 0.04f, 0.02f, 0.04f } },    // muzzle ring
+      { { 0.0f, 0.36f, 0.07f }, { 0.037f, 0.06f, 0.037f }, RoundSides },  // charging coil: the core
+      { { 0.0f, 0.34f, 0.07f }, { 0.045f, 0.009f, 0.045f }, RoundSides }, // and its three windings
+      { { 0.0f, 0.37f, 0.07f }, { 0.045f, 0.009f, 0.045f }, RoundSides },
+      { { 0.0f, 0.4f, 0.07f }, { 0.045f, 0.009f, 0.045f }, RoundSides },
+      // The barrel ends halfway through the muzzle ring and closes its bore there.
+      { { 0.0f, 0.7f, 0.07f }, { 0.04f, 0.02f, 0.04f }, RoundSides, 0.5f }, // muzzle ring
       { { 0.0f, 0.08f, 0.13f }, { 0.012f, 0.05f, 0.02f } },  // sight
       { { 0.0f, -0.1f, 0.04f }, { 0.03f, 0.04f, 0.04f } },   // back cap
    };
    constexpr U32 CoarseParts = 3;
+
+   /// Appends one vertex of a part: `d` is its place from the centre in half sizes, `n` its normal.
+   void addVertex(Mesh& mesh, const Part& part, const Point3F& d, const Point3F& n, const Point2F& texCoord)
+   {
+      mesh.vertices.push_back(Point3F(part.centre.x + d.x * part.half.x, part.centre.y + d.y * part.half.y,
+                                      part.centre.z + d.z * part.half.z));
+      mesh.normals.push_back(n);
+      mesh.texCoords.push_back(texCoord);
+   }
 
    /// Appends a box as six two-triangle faces, each face mapping the whole texture, wound clockwise
    /// seen from outside as the shapes draw their front faces.
@@ -54,19 +77,90 @@
          const U16 base = U16(mesh.vertices.size());
          const F32 corners[4][2] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
          for (const auto& c : corners)
-         {
-            const Point3F d = n + u * c[0] + v * c[1];
-            mesh.vertices.push_back(Point3F(part.centre.x + d.x * part.half.x, part.centre.y + d.y * part.half.y,
-                                            part.centre.z + d.z * part.half.z));
-            mesh.normals.push_back(n);
-            mesh.texCoords.push_back(Point2F(0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1]));
-         }
+            addVertex(mesh, part, n + u * c[0] + v * c[1], n, Point2F(0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1]));
          const U16 start = U16(mesh.indices.size());
          for (U16 k : { U16(0), U16(1), U16(2), U16(2), U16(1), U16(3) })
             mesh.indices.push_back(U16(base + k));
          mesh.primitives.push_back({ start, 6, TSMesh::Primitive::Triangles | 0u });
       }
       mesh.verticesPerFrame = S32(mesh.vertices.size());
+   }
+
+   /// One ring of a tube: its radius and its place along y, both in half sizes.
+   struct Ring
+   {
+      F32 radius;
+      F32 y;
+   };
+
+   /// Appends the surface between two rings of a tube as one primitive, wound as addBox winds. The
+   /// rings follow the tube's section: forwards along the outside, in over the front end, back
+   /// through the bore and out over the rear end; the side the surface faces follows from that.
+   void addBand(Mesh& mesh, const Part& part, const Ring& from, const Ring& to)
+   {
+      // A wall joins y -1 and y 1 and faces away from the axis or towards it; an end stays at its y
+      // and faces along it. So one of these is 1 or -1 and the other 0.
+      const F32 radial = 0.5f * (to.y - from.y);
+      const F32 axial = 0.5f * (from.y + to.y);
+
+      const U16 base = U16(mesh.vertices.size());
+      for (U32 i = 0; i <= part.sides; i++)
+      {
+         // From straight down, so that the texture's seam lies underneath; the last step repeats
+         // the first place with the texture's other edge.
+         const F64 angle = 2 * M_PI * (i % part.sides) / part.sides;
+         const F32 x = F32(std::sin(angle));
+         const F32 z = F32(-std::cos(angle));
+         const Point3F n(x * radial, axial, z * radial);
+         for (const Ring& ring : { from, to })
+         {
+            const Point3F d(x * ring.radius, ring.y, z * ring.radius);
+            // Walls wrap the texture round once; ends lay it flat, as on the ends of a box.
+            const Point2F texCoord = axial == 0.0f
+                                        ? Point2F(F32(i) / F32(part.sides), 0.5f + 0.5f * d.y)
+                                        : Point2F(0.5f + 0.5f * d.z, 0.5f - 0.5f * axial * d.x);
+            addVertex(mesh, part, d, n, texCoord);
+         }
+      }
+
+      const U16 start = U16(mesh.indices.size());
+      for (U32 i = 0; i < part.sides; i++)
+      {
+         const U32 corner = base + 2 * i;
+         // A ring of radius 0 is a point: the triangle with an edge on it would have no area.
+         if (from.radius > 0.0f)
+            for (U32 k : { 0u, 2u, 1u })
+               mesh.indices.push_back(U16(corner + k));
+         if (to.radius > 0.0f)
+            for (U32 k : { 1u, 2u, 3u })
+               mesh.indices.push_back(U16(corner + k));
+      }
+      mesh.primitives.push_back({ start, U16(mesh.indices.size() - start), TSMesh::Primitive::Triangles | 0u });
+   }
+
+   /// Appends a tube along y with smooth walls and flat ends, open through the middle when it has a
+   /// bore.
+   void addTube(Mesh& mesh, const Part& part)
+   {
+      const Ring outerRear = { 1.0f, -1.0f };
+      const Ring outerFront = { 1.0f, 1.0f };
+      const Ring innerFront = { part.bore, 1.0f };
+      const Ring innerRear = { part.bore, -1.0f };
+      addBand(mesh, part, outerRear, outerFront);
+      addBand(mesh, part, outerFront, innerFront);
+      if (part.bore > 0.0f)
+         addBand(mesh, part, innerFront, innerRear);
+      addBand(mesh, part, innerRear, outerRear);
+      mesh.verticesPerFrame = S32(mesh.vertices.size());
+   }
+
+   /// Appends a part in its own form, box or tube.
+   void addPart(Mesh& mesh, const Part& part)
+   {
+      if (part.sides > 0)
+         addTube(mesh, part);
+      else
+         addBox(mesh, part);
    }
 
    /// Noise from a fixed seed.
@@ -156,7 +250,7 @@
    const S32 object = b.addObject("blaster", root, 2);
    const S32 first = b.objects[object].firstMesh;
    for (const Part& part : BlasterParts)
-      addBox(b.meshes[first], part);
+      addPart(b.meshes[first], part);
    for (U32 p = 0; p < CoarseParts; p++)
       addBox(b.meshes[first + 1], BlasterParts[p]);
    b.addSubshape();
